When a property list file is present but its contents are refused, `PlistValue::contentsOfFile` returns nothing and says nothing. A caller cannot tell that from a missing file, and whoever looks into it has no hint about what is wrong. Reading such a file should leave one message on stderr with its path and the reason. When a particular element is at fault, the message should also give that element's name and line, but not its text, which may be private. Return values must stay as they are, and `fromXMLData` should stay silent.

`PlistValue::contentsOfFile` gets the bytes from `NSFileManager` and hands them to `fromXMLData`. Both steps report failure as `std::nullopt`, and nothing is written anywhere. A file with a misplaced element therefore looks exactly like a file that does not exist. `NSBundle` returns the result of `contentsOfFile` directly, so a damaged bundle file probably shows up only as missing settings, far from the cause.

The information exists at the moment of refusal and is thrown away. `readDictionary` knows which element is not a `<key>`, `readText` knows which element's text its parser turned down, and `readValue` knows when the depth limit is passed. Each of them returns a bare `std::nullopt`, and every enclosing container passes that on. By the time control is back in `contentsOfFile`, the node and the reason are gone.

So the reason has to travel out with the failure. I add a small `Refusal` struct with a reason and a line, and pass it by reference through `readArray`, `readDictionary`, `readText` and `readValue`, next to the `depth` that the recursive ones already carry. A helper, `refuse`, fills it from the node and returns `std::nullopt`, so a refusing branch stays a single return statement. Reading stops at the first refusal, and the containers above only propagate the empty result, so the innermost element is the one that gets reported.

A shorter way would be to print directly from `refuse`. I decide against it because those functions serve `fromXMLData` too, and its callers pass text they already hold and may well expect some of it to be bad. The parser options also turn libxml2's own error output off, so `fromXMLData` is clearly meant to be quiet. Printing there would also lack the path, which is the first thing a reader of the message needs.

A thread-local "last problem" would avoid the extra parameter, but it would be hidden state that has to be reset before each read. The parameter is plain to follow, and the compiler points out any call that forgets it.

`fromXMLData` is declared in the header with a fixed signature, and I do not want to touch the header. Its body therefore becomes `readDocument`, a function in an anonymous namespace that takes the `Refusal`. `fromXMLData` calls it and drops the reason, while `contentsOfFile` calls it and prints the reason. Both go through the same code, so they cannot come to disagree about what a valid document is.

Take a file whose line 4 is `<dict>`, line 5 is `<string>a</string>` and line 6 is `<integer>1</integer>`, inside a proper `<plist>`. Today the count of two elements passes the even-number check, the first one is not named `key`, and the result is nothing, with no output. With the change the result is still nothing, but stderr gets `PropertyList: /tmp/s.plist, line 5: <string> stands where a <key> belongs`. For a file of zero bytes the present code also returns nothing in silence, and the new message is `PropertyList: /tmp/s.plist: the text is empty`. No line is given there, because `line` stays 0.

Some conditions that share one return today need separate reasons. In `readDictionary`, a child that is not an element and an odd number of elements are different mistakes, so each gets its own check, in the same order as before. A key whose content is not plain text currently reaches the failure through an empty `value`. I return right there instead, which gives the same result and makes the conditional expression and its comment unnecessary. In `readValue`, the depth check is separated from the node type check, because `refuse` reads `node->name` and its wording about nesting would be wrong for a node that is not an element. That type check keeps its bare return, and the struct's default reason, "not a property list", covers it.

For text that libxml2 itself rejects, the message says only that it is not well-formed XML. Getting the parser's line would mean reading libxml2's last error record after calling `xmlReadMemory`. That is an addition to the parsing step that this does not need, since any XML checker finds the spot once the path is known. A document without a root element gets the same reason, which is accurate because XML requires a root.

The messages must not reveal what the file holds. Property lists carry users' settings, and stderr may end up in a shared log. `refuse` therefore uses the element's name and a fixed phrase, and it does not receive the text at all. The line number from `xmlGetLineNo` is enough for someone with access to the file to find the value. libxml2 stores that number in 16 bits by default, so it is probably unreliable beyond line 65535, which I accept for files of this kind.

The branch where `contentsAtPath` gives no bytes stays silent. It covers a missing file, an unreadable one and one above `maxBytes` alike, and a missing file is normal, for example where a caller only tries whether one is there. A message on each such attempt would bury the useful ones. The new message is limited to files whose bytes were read and then refused. `<cstdio>` is already included for `snprintf`, so `std::fprintf` needs no new header.

A test can capture stderr around `contentsOfFile`. It should check that the misplaced `<string>` yields one message with the path, `line 5` and the element name, and that an `<integer>` with unusable text is reported without that text. It should also check that a missing file, a valid file and a direct `fromXMLData` call on the same bad text print nothing. Return values should be compared as well, because every input must still be accepted or refused as it is now.

@@ -344,33 +344,46 @@
     return elements;
 }
 
-std::optional<PlistValue> readValue(const xmlNode* node, int depth);
-
-std::optional<PlistValue> readArray(const xmlNode* node, int depth) {
+// Why a document is refused, and the line of the element at fault (0 when there is none).
+struct Refusal {
+    std::string reason = "not a property list";
+    long line = 0;
+};
+
+// Notes the refused element by its name only: its text may be private.
+std::nullopt_t refuse(Refusal& refusal, const xmlNode* node, const char* why) {
+    refusal.reason = "<" + std::string(reinterpret_cast<const char*>(node->name)) + "> " + why;
+    refusal.line = xmlGetLineNo(node);
+    return std::nullopt;
+}
+
+std::optional<PlistValue> readValue(const xmlNode* node, int depth, Refusal& refusal);
+
+std::optional<PlistValue> readArray(const xmlNode* node, int depth, Refusal& refusal) {
     auto elements = elementsOf(node);
-    if (!elements) return std::nullopt;
+    if (!elements) return refuse(refusal, node, "holds something other than elements");
     PlistValue::Array array;
     array.reserve(elements->size());
     for (const xmlNode* element : *elements) {
-        auto value = readValue(element, depth + 1);
+        auto value = readValue(element, depth + 1, refusal);
         if (!value) return std::nullopt;
         array.push_back(std::move(*value));
     }
     return PlistValue(std::move(array));
 }
 
-std::optional<PlistValue> readDictionary(const xmlNode* node, int depth) {
+std::optional<PlistValue> readDictionary(const xmlNode* node, int depth, Refusal& refusal) {
     auto elements = elementsOf(node);
+    if (!elements) return refuse(refusal, node, "holds something other than elements");
     // Every key needs a value, so an odd number of elements fails.
-    if (!elements || elements->size() % 2 != 0) return std::nullopt;
+    if (elements->size() % 2 != 0) return refuse(refusal, node, "holds an odd number of elements");
     PlistValue::Dictionary dictionary;
     for (size_t i = 0; i < elements->size(); i += 2) {
         // Each pair must start with <key>: a dict that starts with <string> fails.
-        if (!named((*elements)[i], "key")) return std::nullopt;
+        if (!named((*elements)[i], "key")) return refuse(refusal, (*elements)[i], "stands where a <key> belongs");
         auto key = textOf((*elements)[i]);
-        // The value is read only when the key's text is valid; a missing key leaves value empty
-        // and fails the dictionary.
-        auto value = key ? readValue((*elements)[i + 1], depth + 1) : std::nullopt;
+        if (!key) return refuse(refusal, (*elements)[i], "holds something other than text");
+        auto value = readValue((*elements)[i + 1], depth + 1, refusal);
         if (!value) return std::nullopt;
         dictionary.set(*key, std::move(*value));
     }
@@ -378,24 +391,25 @@
 }
 
 template <class Parse>
-std::optional<PlistValue> readText(const xmlNode* node, Parse parse) {
+std::optional<PlistValue> readText(const xmlNode* node, Refusal& refusal, Parse parse) {
     auto text = textOf(node);
-    if (!text) return std::nullopt;
+    if (!text) return refuse(refusal, node, "holds something other than text");
     auto value = parse(*text);
-    if (!value) return std::nullopt;
+    if (!value) return refuse(refusal, node, "holds text that does not fit its type");
     return PlistValue(std::move(*value));
 }
 
-std::optional<PlistValue> readValue(const xmlNode* node, int depth) {
-    if (depth > kMaxPlistDepth || node->type != XML_ELEMENT_NODE) return std::nullopt;
+std::optional<PlistValue> readValue(const xmlNode* node, int depth, Refusal& refusal) {
+    if (node->type != XML_ELEMENT_NODE) return std::nullopt;
+    if (depth > kMaxPlistDepth) return refuse(refusal, node, "is nested too deeply");
     // String text is kept exactly, white space included, unlike numbers and dates, whose parsers
     // trim.
-    if (named(node, "string")) return readText(node, [](const std::string& t) { return std::optional(t); });
-    if (named(node, "integer")) return readText(node, parseInteger);
-    if (named(node, "real")) return readText(node, parseReal);
-    if (named(node, "date")) return readText(node, parseDate);
+    if (named(node, "string")) return readText(node, refusal, [](const std::string& t) { return std::optional(t); });
+    if (named(node, "integer")) return readText(node, refusal, parseInteger);
+    if (named(node, "real")) return readText(node, refusal, parseReal);
+    if (named(node, "date")) return readText(node, refusal, parseDate);
     if (named(node, "data"))
-        return readText(node, [](const std::string& t) -> std::optional<PlistData> {
+        return readText(node, refusal, [](const std::string& t) -> std::optional<PlistData> {
             // decode skips white space, so data split over indented lines reads.
             auto bytes = Base64::decode(t);
             if (!bytes) return std::nullopt;
@@ -404,17 +418,17 @@
     if (named(node, "true") || named(node, "false")) {
         auto inner = elementsOf(node);
         // <true/> and <false/> may hold white space but no element.
-        if (!inner || !inner->empty()) return std::nullopt;
+        if (!inner || !inner->empty()) return refuse(refusal, node, "is not empty");
         return PlistValue(named(node, "true"));
     }
-    if (named(node, "array")) return readArray(node, depth);
-    if (named(node, "dict")) return readDictionary(node, depth);
+    if (named(node, "array")) return readArray(node, depth, refusal);
+    if (named(node, "dict")) return readDictionary(node, depth, refusal);
     // An unknown element name anywhere fails the whole document.
-    return std::nullopt;
+    return refuse(refusal, node, "is not a property list element");
 }
 
 struct DocumentDeleter {
-    // Lets unique_ptr free the parsed document on every return path of fromXMLData.
+    // Lets unique_ptr free the parsed document on every return path of readDocument.
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
@@ -460,10 +474,16 @@
     return dictionary ? dictionary->find(key) : nullptr;
 }
 
-std::optional<PlistValue> PlistValue::fromXMLData(const std::string& xml) {
+namespace {
+
+// Reads a whole document; `refusal` tells why when the result is nothing.
+std::optional<PlistValue> readDocument(const std::string& xml, Refusal& refusal) {
     // xmlReadMemory takes an int length, so anything larger than INT_MAX is refused, as is empty
     // input.
-    if (xml.empty() || xml.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
+    if (xml.empty() || xml.size() > static_cast<size_t>(INT_MAX)) {
+        refusal.reason = xml.empty() ? "the text is empty" : "the text is too large to parse";
+        return std::nullopt;
+    }
     static std::once_flag initialised;
     // call_once makes sure xmlInitParser runs once, even when the first parses start on several
     // threads together.
@@ -472,14 +492,24 @@
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     std::unique_ptr<xmlDoc, DocumentDeleter> doc(
         xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "plist.xml", nullptr, options));
-    if (!doc) return std::nullopt;
-    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (!root) {
+        refusal.reason = "not well-formed XML";
+        return std::nullopt;
+    }
     // Only the root's name is checked; its attributes are not.
-    if (!root || !named(root, "plist")) return std::nullopt;
+    if (!named(root, "plist")) return refuse(refusal, root, "stands where <plist> belongs");
     auto elements = elementsOf(root);
     // A plist holds exactly one top value: none, two, or stray text fails.
-    if (!elements || elements->size() != 1) return std::nullopt;
-    return readValue(elements->front(), 0);
+    if (!elements || elements->size() != 1) return refuse(refusal, root, "does not hold exactly one value");
+    return readValue(elements->front(), 0, refusal);
+}
+
+}  // namespace
+
+std::optional<PlistValue> PlistValue::fromXMLData(const std::string& xml) {
+    Refusal refusal;  // dropped: only contentsOfFile reports it
+    return readDocument(xml, refusal);
 }
 
 std::optional<std::string> PlistValue::toXMLData() const {
@@ -497,7 +527,14 @@
     auto bytes = NSFileManager::defaultManager().contentsAtPath(path, maxBytes);
     // An unreadable file or one over maxBytes, as contentsAtPath judges it, gives nothing here.
     if (!bytes) return std::nullopt;
-    return fromXMLData(*bytes);
+    Refusal refusal;
+    auto value = readDocument(*bytes, refusal);
+    // The result alone does not tell a refused file from a missing one, so the reason is logged.
+    if (!value) {
+        const std::string line = refusal.line > 0 ? ", line " + std::to_string(refusal.line) : "";
+        std::fprintf(stderr, "PropertyList: %s%s: %s\n", path.c_str(), line.c_str(), refusal.reason.c_str());
+    }
+    return value;
 }
 
 bool PlistValue::writeToFile(const std::string& path, unsigned mode) const {
